The throughput benchmark always measures ENCR, DECR, SIGN and CHCK in each round. Someone working on signing alone still has to wait for the other three. Filtering by benchmark name does not help: a partial run counts as incomplete, so it prints no summary and exits with 1.

Let DASKEL_BENCH_OPERATIONS name the operations to measure, separated by commas, for example "SIGN,CHCK". Such a run should measure the machine's limits as usual, print the summary for the chosen operations and exit with 0. Unset or empty means all four, as today. A name that is not an operation should end the program with a message before anything is measured.

The set of operations is fixed in several places at once. `main` registers benchmarks in a loop over the literal list ENCR, DECR, SIGN, CHCK, and `PrintSummary` walks the same literal list twice, once for the figures of each round and once for the medians. The count of expected rate series, `sides`, is also a literal: 19 when `OtherHandler()` names a second program, 15 otherwise. Nothing in these places lets a user ask for less.

The benchmark library's name filter, which `benchmark::Initialize` takes from the command line, looks like a way out, but `complete` defeats it. That flag requires `rates.size()` to equal `sides`, and every series to hold one value per round. If a filter leaves only the SIGN benchmarks, `rates` holds fewer than 15 series, `complete` is false, `PrintSummary` is skipped and the program returns 1. The ratios against openssl, xargs and the lower limit are the point of the program, so a filtered run loses its most useful output.

I could relax `complete` so that the summary prints whatever happens to be in `rates`. I prefer not to. The check is also what notices a side that failed or stopped early, and `PrintSummary` reads each series with `.at(r)`, so a missing value there would throw. It is better to decide before the run which operations are wanted and keep the check as strict as it is, measured against that decision. A name filter can also keep a handler side while dropping the openssl side that its ratio needs, whereas a choice by operation always keeps the sides of an operation together.

An environment variable fits better than a command-line flag. The program already takes its number of rounds from `DASKEL_BENCH_ROUNDS` and the second handler program from `DASKEL_BENCH_OTHER_HANDLER`, while `argc` and `argv` go to the benchmark library. `DASKEL_BENCH_OPERATIONS` follows the same habit and belongs in the comment at the top of the file beside the other handler variable.

The four names move into one vector, `kOperations`, and a function `ChosenOperations` returns the ones for this run. When the variable is unset or empty, it returns `kOperations` itself, so the default run registers the same benchmarks in the same order and its summary has the same rows. Otherwise it splits the value at the commas with `std::getline` and checks each name against `kOperations`. The message for a bad name lists the valid ones from that vector too, so the text cannot drift from what is accepted.

The result follows the order of `kOperations`, not the order in which the user wrote the names. Two summaries of the same choice can then be compared line by line. It also settles repeated names: with "SIGN,SIGN" the function returns SIGN once. If it returned SIGN twice, each SIGN series would get two values per round, the size comparison in `complete` would fail, and the run would end without a summary after doing all its work.

`sides` has to be computed from the choice. The summary uses three machine figures for each round: the durable write, the durable write on every core and the private operations. Each operation adds the handler, openssl and xargs series, and a fourth series when another handler is set. So the count is 3 plus the number of operations times 3 or 4. For all four operations this gives 15 and 19, exactly the two literals it replaces. The machine figures stay in every run because each round's heading prints all three and the limit column divides by the lower of the last two, whichever operations are chosen.

Take "CHCK,SIGN" without another handler. Today the variable has no effect: all four operations are registered, `sides` is 15 and the summary has four rows per round. With the change, `ChosenOperations` returns SIGN and CHCK, `sides` is 9, and each round shows a SIGN row followed by a CHCK row. "SIGN" alone gives 6 expected series, or 7 with another handler.

Now take "sign" in lower case. Today it is ignored like any other value. With the change, the program writes `DASKEL_BENCH_OPERATIONS: "sign" is not one of ENCR DECR SIGN CHCK` to stderr and returns 1. Silently falling back to all operations would cost the user a long run before the typo shows, so I want the refusal to be the first thing `main` does, before `benchmark::Initialize` and before any benchmark is registered. An empty vector is a safe signal for this, because a value that passes the check always yields at least one operation.

The splitting has a few edges worth knowing. A trailing comma, as in "ENCR,", is accepted, because `std::getline` finds nothing after it. A lone comma or a doubled one produces an empty name, which is refused. Names are not trimmed, so "ENCR, SIGN" is refused because of the blank before SIGN; the quotes in the message make that blank easy to see. I find this strictness acceptable for a developer's tool, and the documented form has no blanks.

In `PrintSummary` the loop variable becomes a `std::string`, so the `std::string(op)` conversions go away and the `printf` calls need `op.c_str()`. Passing a `std::string` through the variadic arguments would be wrong, so every `%s` that prints an operation has to be converted, in the round rows, the row of the other handler and the medians. The format strings stay as they are. The function receives the chosen operations as a parameter, so the environment is read once and registration, the count and the summary cannot disagree.

A check of this should pin down three things. A run with the variable unset expects 15 series and prints four rows per round. A run with a single operation and one round prints one row and one median line, and exits with 0. A run with an unknown name exits with 1 and prints no benchmark output. A name filter used on top of the variable can still leave the run incomplete, and it then still returns 1, which I keep on purpose.

@@ -12,6 +12,8 @@
 // and the summary gives each round's ratios with the load average, and their medians.
 // DASKEL_BENCH_OTHER_HANDLER adds another handler program (an earlier build, say) as a fourth
 // side of each operation, so that two versions are compared in the same conditions.
+// DASKEL_BENCH_OPERATIONS limits the run to the operations it names, separated by commas
+// ("SIGN,CHCK"); the machine's limits are measured in any case.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,39 @@
 // side in the same rounds: DASKEL_BENCH_OTHER_HANDLER names it.
 const char* OtherHandler() {
     return std::getenv("DASKEL_BENCH_OTHER_HANDLER");
+}
+
+// The operations that can be measured, in the order they are measured and summed up.
+const std::vector<std::string> kOperations = {"ENCR", "DECR", "SIGN", "CHCK"};
+
+// The operations of this run: those that DASKEL_BENCH_OPERATIONS names, each once and in the
+// order of kOperations; all of them when it is unset or empty. None, with the reason on
+// stderr, when it names something else.
+std::vector<std::string> ChosenOperations() {
+    const char* env = std::getenv("DASKEL_BENCH_OPERATIONS");
+    if (env == nullptr || *env == '\0') {
+        return kOperations;
+    }
+    std::vector<std::string> named;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(kOperations.begin(), kOperations.end(), name) == kOperations.end()) {
+            std::fprintf(stderr, "DASKEL_BENCH_OPERATIONS: \"%s\" is not one of", name.c_str());
+            for (const std::string& operation : kOperations) {
+                std::fprintf(stderr, " %s", operation.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& operation : kOperations) {
+        if (std::find(named.begin(), named.end(), operation) != named.end()) {
+            chosen.push_back(operation);
+        }
+    }
+    return chosen;
 }
 
 void BM_Handler(benchmark::State& state, const std::string& operation, bool other) {
@@ -353,7 +389,7 @@
                     rates["disk concurrent durable write"].at(round));
 }
 
-void PrintSummary(int rounds) {
+void PrintSummary(int rounds, const std::vector<std::string>& operations) {
     std::printf(
         "\nfiles per second of 1,000 x 4 KiB on %zu cores; x: handler / openssl loop; "
         "xargs: handler / xargs -P%zu; limit: handler / lower limit\n",
@@ -365,37 +401,38 @@
             "operations x cores %.0f/s\n",
             r + 1, loads.at(r), disk, rates["disk concurrent durable write"].at(r),
             rates["cpu private operations"].at(r));
-        for (const char* op : {"ENCR", "DECR", "SIGN", "CHCK"}) {
-            const double handler = rates[std::string(op) + " handler"].at(r);
-            const double loop = rates[std::string(op) + " openssl"].at(r);
-            const double spread = rates[std::string(op) + " xargs"].at(r);
+        for (const std::string& op : operations) {
+            const double handler = rates[op + " handler"].at(r);
+            const double loop = rates[op + " openssl"].at(r);
+            const double spread = rates[op + " xargs"].at(r);
             std::printf(
                 "  %s handler %7.0f/s  openssl %5.1f/s  xargs %6.1f/s  %5.1fx  xargs %4.2fx  "
                 "limit %3.0f%%\n",
-                op, handler, loop, spread, handler / loop, handler / spread,
+                op.c_str(), handler, loop, spread, handler / loop, handler / spread,
                 100 * handler / LowerLimit(r));
             if (OtherHandler() != nullptr) {
-                const double other = rates[std::string(op) + " other"].at(r);
-                std::printf("  %s other   %7.0f/s  %5.1fx  xargs %4.2fx  limit %3.0f%%\n", op,
-                            other, other / loop, other / spread, 100 * other / LowerLimit(r));
+                const double other = rates[op + " other"].at(r);
+                std::printf("  %s other   %7.0f/s  %5.1fx  xargs %4.2fx  limit %3.0f%%\n",
+                            op.c_str(), other, other / loop, other / spread,
+                            100 * other / LowerLimit(r));
             }
         }
     }
     std::printf("medians of the rounds' ratios:\n");
-    for (const char* op : {"ENCR", "DECR", "SIGN", "CHCK"}) {
+    for (const std::string& op : operations) {
         for (const char* side : {"handler", "other"}) {
             if (std::string(side) == "other" && OtherHandler() == nullptr) {
                 continue;
             }
             std::vector<double> x, spread, limit;
             for (int r = 0; r < rounds; ++r) {
-                const double rate = rates[std::string(op) + " " + side].at(r);
-                x.push_back(rate / rates[std::string(op) + " openssl"].at(r));
-                spread.push_back(rate / rates[std::string(op) + " xargs"].at(r));
+                const double rate = rates[op + " " + side].at(r);
+                x.push_back(rate / rates[op + " openssl"].at(r));
+                spread.push_back(rate / rates[op + " xargs"].at(r));
                 limit.push_back(rate / LowerLimit(r));
             }
             std::printf("  %s %s: %5.1fx openssl, %4.2fx xargs -P, %3.0f%% of the lower limit\n",
-                        op, side, Median(x), Median(spread), 100 * Median(limit));
+                        op.c_str(), side, Median(x), Median(spread), 100 * Median(limit));
         }
     }
 }
@@ -403,6 +440,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> operations = ChosenOperations();
+    if (operations.empty()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     const char* env = std::getenv("DASKEL_BENCH_ROUNDS");
     const int rounds = std::max(1, env != nullptr ? std::atoi(env) : 3);
@@ -419,7 +460,7 @@
         benchmark::RegisterBenchmark(("private_operations" + round).c_str(), BM_PrivateOperations)
             ->Iterations(1)
             ->UseManualTime();
-        for (const std::string op : {"ENCR", "DECR", "SIGN", "CHCK"}) {
+        for (const std::string& op : operations) {
             benchmark::RegisterBenchmark(("handler_" + op + round).c_str(), BM_Handler, op, false)
                 ->Iterations(1)
                 ->UseManualTime();
@@ -440,13 +481,14 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    const size_t sides = OtherHandler() != nullptr ? 19 : 15;
+    // The machine's three limits, and the sides of each operation.
+    const size_t sides = 3 + operations.size() * (OtherHandler() != nullptr ? 4 : 3);
     const bool complete = rates.size() == sides && static_cast<int>(loads.size()) == rounds &&
                           std::all_of(rates.begin(), rates.end(), [&](auto& e) {
                               return static_cast<int>(e.second.size()) == rounds;
                           });
     if (complete) {
-        PrintSummary(rounds);
+        PrintSummary(rounds, operations);
     }
     benchmark::Shutdown();
     return complete ? 0 : 1;
